When a check in the loaded-libraries tests fails, the report says only that a library was or was not loaded, or how many objects a start mapped. It should name the objects that match an unwanted library, and show what the loader did report when a wanted one is absent or a start maps too many. Otherwise the audited run must be repeated by hand to learn the cause.

`loads` walks the file names in `loaded.objects` and returns a plain `bool` as soon as one starts with `prefix`. That is enough to pass or fail a check, but the name that decided the answer is lost at the `return`. GoogleTest can then print only the expression, the actual value and the expected one. The limit on `start.objects.size()` has the same weakness: it prints the count beside 60, and not the libraries that made up the count. The list itself is probably gone by then as well, because `runAudited` most likely writes it to a temporary directory.

The fix belongs in the return value of `loads`. `testing::AssertionResult` carries a message along with its outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message on failure. The calls to `loads` can therefore stay as they are written. The alternative is to stream the list at each call, but that repeats the same text everywhere and still does not say which object matched. The size check is not a call to `loads`, so it needs the list streamed explicitly, and a small helper that formats the objects can serve both uses.

The two outcomes need different text. When something matches, I want the matching names alone, since the full list would bury them. I also want every match and not just the first, because two versions of one library loaded together is itself a useful clue. The loop therefore has to run to the end instead of returning early. When nothing matches, the whole list is the useful answer, headed by its count. A count of 0 then points at the audit and not at the helper. The prefix comparison itself stays as it is, so each check passes or fails exactly as before.

Take objects `libc.so.6` and `libavcodec.so.59` with the prefix `libavcodec`. Today a failing `EXPECT_FALSE` reports `Actual: true` and nothing about the file. With the new result it reports `Actual: true (loaded as libavcodec.so.59)`. With the prefix `libx264` on the same objects, a failing `EXPECT_TRUE` now says that no object starts with `libx264`, then gives the count 2 and both names, one on each line. A start that maps 61 objects still fails against 60, but the names follow the two numbers.

The message is built even when the check passes, which costs some string concatenation for each call. That is negligible beside starting a process for each command. I don't think a separate test of the wording is worthwhile, as the existing checks already exercise both outcomes of `loads`. What has to be confirmed is that the file compiles with and without `TARSEL_HELPER_LEAN_FFMPEG`, since the size check exists only in the first case. Breaking an expectation on purpose once would show how the text reads.

@@ -37,13 +37,30 @@
   return loaded;
 }
 
-bool loads(const Loaded& loaded, const std::string& prefix) {
+// What the loader reported, one object a line, for the text of a failure.
+std::string listed(const Loaded& loaded) {
+  std::string text =
+      "objects the loader reported (" + std::to_string(loaded.objects.size()) + "):";
+  for (const std::string& object : loaded.objects) {
+    text += "\n  " + object;
+  }
+  return text;
+}
+
+// Whether an object whose name starts with `prefix` is loaded. A failed check
+// names the objects that match or, when none does, lists all that are loaded.
+testing::AssertionResult loads(const Loaded& loaded, const std::string& prefix) {
+  std::string matches;
   for (const std::string& object : loaded.objects) {
     if (object.rfind(prefix, 0) == 0) {
-      return true;
+      matches += (matches.empty() ? "" : ", ") + object;
     }
   }
-  return false;
+  if (matches.empty()) {
+    return testing::AssertionFailure()
+           << "no object starts with " << prefix << "; " << listed(loaded);
+  }
+  return testing::AssertionSuccess() << "loaded as " << matches;
 }
 
 // The libraries of encoding, screen casts and pixel conversion.
@@ -103,7 +120,7 @@
   // hundred-odd they would bring.
   EXPECT_FALSE(loads(start, "libavcodec"));
   EXPECT_FALSE(loads(start, "libavformat"));
-  EXPECT_LT(start.objects.size(), 60U);
+  EXPECT_LT(start.objects.size(), 60U) << listed(start);
 #else
   EXPECT_TRUE(loads(start, "libavcodec"));
 #endif
